The code that judges, names and types indicators repeats several small rules. How a main cell yields its data cell, how an index picks an indicator's name, and how an unknown result letter becomes character type are each written out in more than one place. TypeCellFromZb also mixes offset stripping, type setting and copying from a named cell in one long body. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make TypeCellFromZb readable as its three cases. Results, texts, widths and the order of the tests must stay exactly as they are.

Three small rules are spelled out repeatedly here, and none of the copies is wrong today. The cost is maintenance: whoever changes one copy has to know that the others exist. The aim is therefore a pure refactoring, where every input gives the same result as before and each rule has one place to be read and changed.

The first rule is the step from a main cell to its data cell, with a null check on the main cell. CandidateCaption does it twice, once for the total source cell and once for the cell itself. TypeCellFromZb does it twice as well, for the target cell and for the named cell. IsValidZbRef has a longer form that also rejects a fixed cell before it asks for the data cell.

That extra test in IsValidZbRef is redundant. The declaration of GetDataCell says that it returns nullptr for a fixed cell, and the return statement already begins with data &&. A fixed cell therefore gives false with or without the explicit IsFixCell test. I rely on that documented contract, as CandidateCaption already does when it falls back to fullName for a null data cell.

I make the shared helper, DataCellOfMain, take a TMainCell pointer rather than a TCell reference. GetTotalSourceCell returns a main cell, and TypeCellFromZb needs the main cell itself later for its Flags. A helper that starts from a TCell would serve only some of these places and would leave the total source cell with its own copy of the check.

The second rule is the bounds check on an indicator list. IndicatorTextByPosition and the analysis area case of IndicatorTextOfCell both test index >= 0, compare against the size cast to int, cast back to std::size_t and read Name, with an empty string as the fallback. Only the list and the source of the index differ. I write the helper ZbNameAtIndex as a template over the list, because the two Zbs members probably do not have to share an element type, and the template asks only for what both expressions already use.

With two dimensions and a subtotal line on top, lead is 3. When RowIsZb is set, a cell in row 5 then has index 2 and gets the name of Zbs[2], provided the list has at least three entries. A cell in row 2 has index -1 and gets an empty text. The new helper receives the same 2 and -1 and returns the same texts. An index equal to the list size is rejected before and after.

The third rule is the fallback for a result letter without a type index. SetCellTypeByExpType replaces a negative index with api::dtC in an if statement, and TypeCellFromZb does the same inside the typeOf lambda. For the letter 'Q', TypeIndexOfResultLetter gives -1, so both paths end at api::dtC, whose value is 3. TypeOfResultLetter now states this once, returns std::uint8_t like the lambda, and serves both functions. TypeIndexOfResultLetter itself must keep returning -1, because a test depends on that value.

It is tempting to go further and merge kDefaults with SetDefaultWidthByType, since both describe widths by type. That would change behaviour. The entry of kDefaults at index 2, the logical type, has width 8, while SetDefaultWidthByType is documented to give L a width of 1. SetCellTypeByExpType is called with 'L' elsewhere in the program, so a merged table would change the width of those cells. Which width is right is a separate question, so I leave both sets of numbers alone and share only the letter conversion.

TypeCellFromZb deserves more than helper calls. Its real content is a sequence of three cases: a calculation item, a named cell and a formula. That sequence is hard to see because the prefix loop, the lambda and the nested branches of the named cell all sit in the same body. The calculation item case and the formula case also share the same pair of statements, which assign DataType and then call SetDefaultWidthByType.

I put that pair into ApplyResultLetter. The order inside it matters: SetDefaultWidthByType works from the cell's type letter, so DataType has to be assigned first. With both callers going through one function, that order cannot be reversed in just one of them. SetAutoSum stays in the calculation item case, because the formula case does not touch auto-summing and must not start to.

Stripping the "@-" offset becomes WithoutPeriodOffset, with the loop condition unchanged. The text "@-12ABC" still gives "ABC". The text "@-12" gives "2", because the loop stops while one character is left, and a bare "@-" gives an empty string, because substr(2) on a two-character text is valid. The present comment says that at least one character is left, which is not true of the bare "@-", so I word the new comment to include that case. The formula case must keep compiling the full zbText with its prefix, so only the lookups and the "ID()" and "NAME()" comparisons use the stripped name.

The named cell case moves into CopyNamedCellSettings. A planar total cell sets the type to api::dtN and calls ResetRpfCell; otherwise the settings are assigned from the source data cell if there is one. The Flags copy comes last in both branches and depends only on namedMain being present. That order has to survive, since ResetRpfCell may well alter the cell before the flags are written. I pass the main cell in explicitly, which is safe because a non-null data cell implies that the main cell exists.

All the helpers stay in unnamed namespaces, so nothing that other files call changes its name or signature. The general ones sit near the top, where IsValidZbRef can reach them, and those used only for typing from an indicator text stand directly before TypeCellFromZb. TypeIndexOfResultLetter and SetDefaultWidthByType are already declared in the header, so the helpers can call them wherever they stand.

The existing tests should pass unchanged, and that is the main requirement. The inputs most worth pinning down are a fixed cell passed to IsValidZbRef, an index just outside the list on either side, the letter 'L' in SetCellTypeByExpType with width 8, and a named planar total cell in TypeCellFromZb. The offset texts "@-12ABC", "@-12" and "@-" are worth a case too, because the loop bound is the easiest detail to disturb when this code is moved.

@@ -47,6 +47,27 @@
     return type.empty() ? '\0' : type.front();
 }
 
+// The main cell's data cell; nullptr without a main cell and for a fixed cell.
+api::TDataCell* DataCellOfMain(api::TMainCell* main)
+{
+    return main ? main->GetDataCell() : nullptr;
+}
+
+// The name of the list's indicator at index; empty when index lies outside the list.
+template <class List>
+std::string ZbNameAtIndex(const List& zbs, int index)
+{
+    if (index < 0 || index >= static_cast<int>(zbs.size())) return {};
+    return zbs[static_cast<std::size_t>(index)]->Name;
+}
+
+// The data type a result letter stands for. A letter without a type index is taken as character.
+std::uint8_t TypeOfResultLetter(char letter)
+{
+    const int type = TypeIndexOfResultLetter(letter);
+    return static_cast<std::uint8_t>(type < 0 ? api::dtC : type);
+}
+
 }  // namespace
 
 // The compiled text's first character is the result type; a formula that does not compile (empty
@@ -94,9 +115,7 @@
     if (!cell || !cell->IsMaincell() || !cell->Report) return false;
     if (!kinds.Has(cell->Report->Kind)) return false;
     if (cell->IsPlanarTotalCell() && types.Has('H') && types.Has('N')) return true;
-    api::TMainCell* main = cell->MainCell();
-    if (!main || main->IsFixCell()) return false;
-    api::TDataCell* data = main->GetDataCell();
+    const api::TDataCell* data = DataCellOfMain(cell->MainCell());
     return data && types.Has(data->GetTypeChar()) && !cell->Report->IsPlanar();
 }
 
@@ -182,10 +201,7 @@
     // Zbs[2]; row 2 gives index -1 and an empty text.
     int lead = static_cast<int>(olap.Dimensions.size());
     if (olap.Needxj && olap.ishjonTop) ++lead;
-    const int index = (olap.RowIsZb ? cell.Row : cell.Col) - lead;
-    return index >= 0 && index < static_cast<int>(olap.Zbs.size())
-               ? olap.Zbs[static_cast<std::size_t>(index)]->Name
-               : std::string();
+    return ZbNameAtIndex(olap.Zbs, (olap.RowIsZb ? cell.Row : cell.Col) - lead);
 }
 
 }  // namespace
@@ -211,11 +227,7 @@
     case api::rkFormatCal:
     case api::rkFloatFormatCal: {
         const auto* area = dynamic_cast<const TFXQ*>(cell.GetFxq());
-        if (!area) return {};
-        const int index = area->ZbIndexOfCell(cell);
-        return index >= 0 && index < static_cast<int>(area->Zbs.size())
-                   ? area->Zbs[static_cast<std::size_t>(index)]->Name
-                   : std::string();
+        return area ? ZbNameAtIndex(area->Zbs, area->ZbIndexOfCell(cell)) : std::string();
     }
     default: return {};
     }
@@ -286,12 +298,10 @@
 std::string CandidateCaption(api::TCell& cell, const std::string& fullName)
 {
     if (cell.IsPlanarTotalCell()) {
-        api::TMainCell* source = cell.GetTotalSourceCell();
-        api::TDataCell* data = source ? source->GetDataCell() : nullptr;
-        return (data ? data->DetailName : fullName) + "合计";
-    }
-    api::TMainCell* main = cell.MainCell();
-    api::TDataCell* data = main ? main->GetDataCell() : nullptr;
+        const api::TDataCell* source = DataCellOfMain(cell.GetTotalSourceCell());
+        return (source ? source->DetailName : fullName) + "合计";
+    }
+    const api::TDataCell* data = DataCellOfMain(cell.MainCell());
     return data && lib::Trim(data->DetailName).size() > 0 ? data->DetailName : fullName;
 }
 
@@ -424,61 +434,72 @@
         std::uint8_t Width, Decimals;
     };
     static constexpr TDefault kDefaults[] = {{8, 0}, {12, 2}, {8, 0}, {24, 0}, {8, 0}, {0, 0}, {0, 0}};
-    int type = TypeIndexOfResultLetter(letter);
-    if (type < 0) type = api::dtC;
+    const std::uint8_t type = TypeOfResultLetter(letter);
     main->Kind = api::mkData;
     api::TDataCell* data = main->GetDataCell();
     if (!data) return;
-    data->DataType = static_cast<std::uint8_t>(type);
+    data->DataType = type;
     data->Width = kDefaults[type].Width;
     data->Decimals = kDefaults[type].Decimals;
     main->GetLayout().SetWrapOrAutofit(false);
 }
 
+namespace {
+
+// zbText without a leading "@-" and the digits after it. The last character is kept even when it is a
+// digit: "@-12ABC" gives "ABC", "@-12" gives "2"; "@-" alone gives an empty text.
+std::string WithoutPeriodOffset(const std::string& zbText)
+{
+    if (!zbText.starts_with("@-")) return zbText;
+    std::size_t i = 2;
+    while (i + 1 < zbText.size() && zbText[i] >= '0' && zbText[i] <= '9') ++i;
+    return zbText.substr(i);
+}
+
+// Gives the data cell the letter's type, then the default width and decimals of that type.
+void ApplyResultLetter(api::TDataCell& data, char letter)
+{
+    data.DataType = TypeOfResultLetter(letter);
+    SetDefaultWidthByType(data);
+}
+
+// A planar total cell makes the cell numeric, while another named data cell is copied whole; the
+// main cell's flags are copied either way. main and data belong to cell.
+void CopyNamedCellSettings(api::TCell& cell, api::TMainCell& main, api::TDataCell& data, api::TCell& named)
+{
+    api::TMainCell* namedMain = named.MainCell();
+    if (named.IsPlanarTotalCell()) {
+        data.DataType = api::dtN;
+        ResetRpfCell(cell, "", false);
+    } else if (const api::TDataCell* source = DataCellOfMain(namedMain)) {
+        data.Assign(*source);
+    }
+    if (namedMain) main.Flags = namedMain->Flags;
+}
+
+}  // namespace
+
 void TypeCellFromZb(api::TReport& report, api::TCell& cell, const std::string& zbText)
 {
     api::TMainCell* main = cell.MainCell();
-    api::TDataCell* data = main ? main->GetDataCell() : nullptr;
+    api::TDataCell* data = DataCellOfMain(main);
     if (!data) return;
-    std::string name = zbText;
-    // "@-" and the digits after it are stripped, leaving at least one character: "@-12ABC" gives
-    // "ABC".
-    if (zbText.starts_with("@-")) {
-        std::size_t i = 2;
-        while (i + 1 < zbText.size() && zbText[i] >= '0' && zbText[i] <= '9') ++i;
-        name = zbText.substr(i);
-    }
-    // A letter without a type index (none of the system's results has one) is taken as character.
-    const auto typeOf = [](char letter) {
-        const int type = TypeIndexOfResultLetter(letter);
-        return static_cast<std::uint8_t>(type < 0 ? api::dtC : type);
-    };
+    const std::string name = WithoutPeriodOffset(zbText);
     // Tests run in this order: calculation item, named cell, formula. A calculation item sets the
     // type, the default width, and auto-summing when its Mode is nonzero.
     if (report.Task && analysis::IsCalcItemRef(*report.Task, name)) {
-        data->DataType = typeOf(CalcItemTypeLetter(*report.Task, name));
-        SetDefaultWidthByType(*data);
+        ApplyResultLetter(*data, CalcItemTypeLetter(*report.Task, name));
         data->SetAutoSum(CalcItemSumFlag(*report.Task, name) == 1);
         return;
     }
     if (api::TCell* named = report.FindCell(name)) {
-        api::TMainCell* namedMain = named->MainCell();
-        // A planar total cell makes the cell numeric, while another named data cell is copied
-        // whole; the main cell's flags are copied either way.
-        if (named->IsPlanarTotalCell()) {
-            data->DataType = api::dtN;
-            ResetRpfCell(cell, "", false);
-        } else if (api::TDataCell* source = namedMain ? namedMain->GetDataCell() : nullptr) {
-            data->Assign(*source);
-        }
-        if (namedMain) main->Flags = namedMain->Flags;
+        CopyNamedCellSettings(cell, *main, *data, *named);
         return;
     }
     // The full zbText, prefix included, is compiled; nothing changes when it does not compile.
     const std::string compiled = api::CompileFormulaSilent(report, zbText, zbText);
     if (compiled.empty()) return;
-    data->DataType = typeOf(compiled.front());
-    SetDefaultWidthByType(*data);
+    ApplyResultLetter(*data, compiled.front());
     if (enc::SameText(name, "ID()")) {
         data->Width = 18;
     } else if (enc::SameText(name, "NAME()") && report.Task) {
